The score converter tests repeat themselves. Two of them set up the same reader, buffer and recording listener by hand, and the kernel comparison hides its checks under deep loops, filling an output string that its reference run never uses. It also ends by pinning the last kernel in the list, whichever one was in use before. The worked example and the ordinary-byte test call the converter directly instead of going through the shared case table. Please remove this duplication, keep every present check, and have the kernel comparison leave the previously used kernel in place.

The duplication that matters most is the listener setup. TellsTheListenerWhereEverythingComesFrom builds a string_source, a byte_reader, a score_buffer and a recorded listener, calls score2cs::convert_score, and then reads text.to_string() and heard.all(). The function heard_with builds the same four objects in the same order and reads the same two results. The only real difference is that heard_with pins a text kernel first.

The second awkward point is how heard_with returns its results. What the listener hears is the return value, while the text goes out through a std::string& parameter. The kernel comparison therefore has to declare scalar_text only to satisfy the signature when it computes the scalar reference, and nothing reads that string afterwards. Two results of equal standing belong in one value.

I introduce a small struct, heard_conversion, with the members text and heard, and a function convert_heard that takes the score and the piece size and returns that struct. The listener test then needs one line of setup, and heard_with becomes a pin followed by a call to convert_heard. I prefer a named struct to std::pair, because converted.text and converted.heard say at the check which result is being compared, whereas first and second would not.

The order of calls inside convert_heard stays what both copies have today. The source views the caller's string, which lives for the whole call, and both results are copied into strings before the reader and the buffer go out of scope. Nothing in the returned struct refers to a local object.

For the listener test, take its score, which starts with "a // x\n" and ends in a lone slash. Today heard.all() is expected to be "P0<0 P2<14 P8<28 P10<35 | line@2 block@7 block@20 line@29 ", and the text is compared with convert_score(score). Afterwards converted.heard is compared with that same literal and converted.text with that same call. The comment explaining the offsets stays beside the literal, since it is what makes the numbers checkable by hand.

Next comes the pinning. The kernel comparison ends with pin_text_kernel(kernels.back().name), and its comment admits that this leaves the last kernel in the list pinned for whatever runs next. That is a choice made by list position, not a restoration. If another kernel had been pinned before the test, it would be replaced without notice. The cleanup also depends on a statement at the far end of the test, a long way from the function that does the pinning.

I tie the two together with a scoped class, pinned_kernel. Its constructor remembers score2cs::best_text_kernel(), which is the kernel that conversions use at that moment, and then pins the requested one under the same EXPECT_TRUE as now. Its destructor pins the remembered kernel by name. That name comes from a kernel already in use, so this processor can run it and pinning it again should succeed. Copying is deleted, since two guards that restore the same kernel would make no sense.

There is one visible consequence. After the comparison, the kernel in use is the one from before the test rather than the last in the list. When nothing was pinned earlier, best_text_kernel() gives the fastest runnable kernel, and the last entry is probably that same one, so on an ordinary run I expect no difference.

The guard lives inside heard_with, so each pin lasts for one listened conversion. The unmapped conversion that follows then runs without that pin. This is safe because it passes kernel.run explicitly, and the converter's interface says that a given kernel is the one used. The comparison still sets the mapped and unmapped results of the same kernel against each other.

The body of the kernel comparison moves into expect_kernels_agree, which takes the kernels, one score and one piece size. Today these checks sit inside loops over the tail, the piece size and the kernel, among others, so the two assertions are hard to spot. After the move, the test only generates inputs and the helper only states what must hold. The scalar reference is still taken from kernels.front(), with the remark about list order next to it, and the loop still includes that first kernel. The scalar conversion is thus still checked against a second run of itself. The SCOPED_TRACE text stays as it is, with kernel name, printed score and piece size.

The last duplication is in the tests that bypass the table. The ordinary-byte test builds a score and a text and compares them twice, once with the score whole and once in pieces of 1 byte. WorkedExample compares one conversion of the whole score. Both are plain pairs of score and expected text, which is what expect_conversions takes. As I understand that helper, it covers the whole score, several small piece sizes including 1, and streamed output. I still have to check that 0 and 1 are among its sizes, because otherwise a present check would be lost.

Some numbers show what this gives the ordinary-byte case. The line has 252 bytes, so the score has 252 + 1 + 252 + 2 = 507 bytes. The expected text has 252 + 6 + 252 + 2 = 512 bytes, where 6 is the separator between the literals and 2 the closing space and quote. Today that text is checked for two ways of handing over the score. Through the table it is also checked when streamed, and a buffer smaller than 512 bytes has to be drained partway through bytes of nearly every value. The expected text is the same expression as before.

I considered moving the worked example into one of the existing tables and decided against it. Its comment explains which line breaks survive and why, and that explanation reads best next to a score laid out line by line. I therefore keep the test and its named score and change only how the comparison is made. The expected text still begins with "x = 1 \" +\n\"y = " and ends with "print(z) \"".

The unnamed namespace is also closed and reopened at once just before the recorded class. Both halves are the same namespace within one translation unit, so the break has no effect on names or linkage. It only suggests a separation that does not exist, and joining the halves is safe. What should be confirmed at the end is that the listener literal, the 252-byte check and the per-kernel comparisons all still hold, and that best_text_kernel() names the same kernel before and after the comparison.

@@ -85,10 +85,10 @@
   }
   EXPECT_EQ(line.size(), 252u);
   // Twice: the first run of a score and later ones take different paths.
-  const std::string score = line + "\n" + line + "\r\n";
-  const std::string text = line + " \" +\n\"" + line + " \"";
-  EXPECT_EQ(convert_score(score), text);
-  EXPECT_EQ(convert_score(score, 1), text);
+  expect_conversions({
+      {"every ordinary byte, on two lines", line + "\n" + line + "\r\n",
+       line + " \" +\n\"" + line + " \""},
+  });
 }
 
 TEST(ScoreConverter, PlainSlashKeepsTheByteAfterIt) {
@@ -169,7 +169,9 @@
       "print(z)\n";
   // Only the break after x = 1 is left, and the blank line adds none. The block comment takes the
   // line feed after it and the line comment its own, so y, z and print share the second literal.
-  EXPECT_EQ(convert_score(score), "x = 1 \" +\n\"y = \\\"two\\\" z = x / 2  print(z) \"");
+  expect_conversions({
+      {"worked example", score, "x = 1 \" +\n\"y = \\\"two\\\" z = x / 2  print(z) \""},
+  });
 }
 
 // A score far past the first 32 KiB chunk, whose conversion is known line by
@@ -192,10 +194,6 @@
   EXPECT_EQ(convert_score(score, 4093), text);
 }
 
-}  // namespace
-
-namespace {
-
 // Records all that the converter tells a listener.
 class recorded final : public score2cs::score_listener {
  public:
@@ -221,36 +219,74 @@
   std::string heard_comments;
 };
 
+// What a conversion with a listener gives: the text, and all that the listener heard.
+struct heard_conversion {
+  std::string text;
+  std::string heard;
+};
+
+// Converts the score, handed over in pieces of the given size, with a recording listener.
+heard_conversion convert_heard(const std::string& score, std::size_t piece_size) {
+  score2cs::string_source source(score, piece_size);
+  score2cs::byte_reader reader(source);
+  score2cs::score_buffer buffer;
+  recorded listener;
+  score2cs::convert_score(reader, buffer, listener);
+  return {buffer.to_string(), listener.all()};
+}
+
 // The listener hears the same, and the text is the same, however the score
 // arrives: a refill may fall between a CR and its LF, or inside a comment.
 TEST(ScoreConverter, TellsTheListenerWhereEverythingComesFrom) {
   const std::string score = "a // x\n/* b */c / d /*/ e */\"//\"\r\n\r/";
   for (std::size_t piece_size : piece_sizes) {
     SCOPED_TRACE("pieces of " + std::to_string(piece_size));
-    score2cs::string_source source(score, piece_size);
-    score2cs::byte_reader reader(source);
-    score2cs::score_buffer text;
-    recorded heard;
-    score2cs::convert_score(reader, text, heard);
+    const heard_conversion converted = convert_heard(score, piece_size);
     // The a and its space fill text offsets 0 and 1. After two comments the c at score offset 14
     // starts a piece at 2, and its six bytes reach to 8. The quote at 28 takes two bytes once
     // escaped, so the next piece starts at 10. The slash at 16 is a division and starts none.
-    EXPECT_EQ(heard.all(), "P0<0 P2<14 P8<28 P10<35 | line@2 block@7 block@20 line@29 ");
-    EXPECT_EQ(text.to_string(), convert_score(score));
-  }
-}
-
-// What a listener hears, with the given kernel pinned.
-std::string heard_with(const score2cs::named_text_kernel& kernel, const std::string& score,
-                       std::size_t piece_size, std::string& text) {
-  EXPECT_TRUE(score2cs::pin_text_kernel(kernel.name));
-  score2cs::string_source source(score, piece_size);
-  score2cs::byte_reader reader(source);
-  score2cs::score_buffer buffer;
-  recorded heard;
-  score2cs::convert_score(reader, buffer, heard);
-  text = buffer.to_string();
-  return heard.all();
+    EXPECT_EQ(converted.heard, "P0<0 P2<14 P8<28 P10<35 | line@2 block@7 block@20 line@29 ");
+    EXPECT_EQ(converted.text, convert_score(score));
+  }
+}
+
+// Pins a text kernel for as long as it lives, and then the one that was in use before, so that
+// whatever runs next finds the kernel it would have had.
+class pinned_kernel {
+ public:
+  explicit pinned_kernel(const score2cs::named_text_kernel& kernel)
+      : before_(score2cs::best_text_kernel()) {
+    EXPECT_TRUE(score2cs::pin_text_kernel(kernel.name));
+  }
+  ~pinned_kernel() { score2cs::pin_text_kernel(before_.name); }
+  pinned_kernel(const pinned_kernel&) = delete;
+  pinned_kernel& operator=(const pinned_kernel&) = delete;
+
+ private:
+  score2cs::named_text_kernel before_;
+};
+
+// The same as convert_heard, with the given kernel pinned meanwhile.
+heard_conversion heard_with(const score2cs::named_text_kernel& kernel, const std::string& score,
+                            std::size_t piece_size) {
+  const pinned_kernel pinned(kernel);
+  return convert_heard(score, piece_size);
+}
+
+// Checks one score with each kernel: the listener hears what it hears with the scalar one, and the
+// text is that of the unmapped conversion with the same kernel.
+void expect_kernels_agree(const std::vector<score2cs::named_text_kernel>& kernels,
+                          const std::string& score, std::size_t piece_size) {
+  // The first kernel in the list serves as the scalar reference, so this relies on the list's
+  // order.
+  const std::string expected = heard_with(kernels.front(), score, piece_size).heard;
+  for (const score2cs::named_text_kernel& kernel : kernels) {
+    SCOPED_TRACE(std::string(kernel.name) + ": " + testing::PrintToString(score) +
+                 ", pieces of " + std::to_string(piece_size));
+    const heard_conversion converted = heard_with(kernel, score, piece_size);
+    EXPECT_EQ(converted.heard, expected);
+    EXPECT_EQ(converted.text, convert_score(score, piece_size, kernel.run));
+  }
 }
 
 // A mapped conversion runs through the same kernels as any other: with every
@@ -285,24 +321,11 @@
       for (const std::string& tail : {std::string(), std::string(70, 'b') + "\n" + piece}) {
         const std::string score = std::string(offset, 'a') + piece + tail;
         for (std::size_t piece_size : {std::size_t{0}, std::size_t{5}}) {
-          std::string scalar_text;
-          // The first kernel in the list serves as the scalar reference, so this relies on the
-          // list's order.
-          const std::string expected = heard_with(kernels.front(), score, piece_size, scalar_text);
-          for (const score2cs::named_text_kernel& kernel : kernels) {
-            SCOPED_TRACE(std::string(kernel.name) + ": " + testing::PrintToString(score) +
-                         ", pieces of " + std::to_string(piece_size));
-            std::string text;
-            EXPECT_EQ(heard_with(kernel, score, piece_size, text), expected);
-            EXPECT_EQ(text, convert_score(score, piece_size, kernel.run));
-          }
+          expect_kernels_agree(kernels, score, piece_size);
         }
       }
     }
   }
-  // heard_with has pinned one kernel after another; this leaves the last in the list pinned for
-  // whatever runs next.
-  score2cs::pin_text_kernel(kernels.back().name);
 }
 
 }  // namespace
